holdersOf repeats a holder that is built on more than one partition of the same disk. If a logical volume spans sda1 and sda2, or a RAID set uses both, the result reads "dm-0, dm-0" although only one device is holding the disk. Whoever reads that text will look for a second holder that does not exist. Each holder should be named once, at the place where it is first met, with the disk's own holders still before those of its partitions. The ", " separator and the empty result for a disk without holders should stay as they are.

holdersOf builds its answer by calling addHolders once for the disk's folder and then once for each subfolder that contains a "partition" file. addHolders walks the holders folder of the device it is given and appends every entry's filename to the shared string names, with ", " in front of it unless the string is still empty. Nothing along the way asks whether a name is already there.

That would be harmless if a holder could belong to only one partition, but the kernel puts a link in the holders folder of every device that a holder uses. A logical volume whose extents lie on two partitions of one disk appears under both, and so does a RAID set with two members on the same disk. The walk therefore meets the same device twice and records it twice.

Take a disk sda with no holders of its own, where sda1 and sda2 both list dm-0. The call for the disk leaves names empty, the call for sda1 makes it "dm-0", and the call for sda2 turns it into "dm-0, dm-0". With the new code the third call finds dm-0 already collected and skips it, so the result is "dm-0".

The header describes the result as the kernel's devices built on the disk or on its partitions, with "dm-0, md127" as its example. That is a list of devices, not of links, so the repetition is a fault in the result and not merely a matter of presentation. The code that opens a drive asks holdersOf about the path it is given, and probably shows the text to the user, who would take two entries for two devices to release.

The smallest remedy would be to search the string names for the new name before appending it. That goes wrong because device names are prefixes of one another. Suppose sda1 lists dm-10, and sda2 lists dm-1 and then dm-10. The present code gives "dm-10, dm-1, dm-10". A substring search would find "dm-1" inside "dm-10" and drop a real holder, leaving just "dm-10". Hiding a holder is worse than repeating one, so I want whole names compared, which gives "dm-10, dm-1" here.

For that reason I collect the names in a std::vector<std::string> and turn them into text only at the end. addHolders takes the vector and uses std::find to decide whether a name is new. A std::set would remove duplicates by itself, but it would also sort the names, and then the disk's own holders would no longer be sure to come before those of the partitions. The linear search costs nothing that matters, because a disk has only a handful of holders.

Joining then becomes a separate step, which I put in a small helper named joined next to addHolders. It writes ", " before every name except the first, just as the present expression does, and returns an empty string for an empty vector. A disk without holders therefore still gives "", and a disk whose holders are all different gives the same text as before. The signature of holdersOf does not change, so a caller that only tests the result for emptiness sees no difference at all.

The error handling in addHolders can stay as it is. The directory_iterator is still constructed with an error_code, so a missing holders folder still leaves the loop with nothing to do and contributes no names. The rule about duplicates also holds within a single call and between the disk and its partitions, because every call works on the same vector. In practice I expect repeats only between partitions, but there is no need to treat those cases differently.

Some comments have to follow the code. The overview at the top says that the holders folders of the disk and of each partition are listed, which would suggest one entry per link, so it should say that each holder is named once and why. The comment above the loop in holdersOf describes the order, and it should add that a holder keeps the place where it is first met. The new code needs <algorithm> for std::find and <vector> for the collection.

A test should pin down four results: a holder shared by two partitions appears once, dm-1 and dm-10 both survive when they occur together, distinct holders are joined with ", ", and no holders gives "". It should not rely on which partition is visited first, since directory_iterator promises no order. addHolders sits in the unnamed namespace, so a test has to go through holdersOf, and that probably means real block devices, such as a partitioned loop device with a volume spanning two partitions. Whether the project's tests can set that up still has to be checked.

@@ -3,15 +3,18 @@
  * /sys/dev/block/major:minor folder, and both public functions step up from a partition's folder
  * to its disk's before reading anything. identifyDisk reads the model, the serial (falling back to
  * the cached VPD page 80h) and physical_block_size; holdersOf lists the holders folders of the
- * disk and of each of its partitions. A missing file or a failed lookup leaves a field empty or
- * the list shorter, and the handle is not used.
+ * disk and of each of its partitions, and names each holder once, since one volume or RAID set can
+ * be built on several partitions of the same disk. A missing file or a failed lookup leaves a
+ * field empty or the list shorter, and the handle is not used.
  */
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "drives/DeviceIdentity.h"
 
@@ -61,12 +64,29 @@
     return error ? fs::path() : folder;
 }
 
-void addHolders(const fs::path& device, std::string& names) {
+// Appends to `names` the holders of the disk or partition whose sysfs folder is `device`, leaving
+// out those that `names` has already. The kernel links a holder under every device it is built
+// on: a logical volume with extents on sda1 and sda2 stands in the holders folders of both.
+void addHolders(const fs::path& device, std::vector<std::string>& names) {
     std::error_code error;
     // With the error_code overload, a missing holders folder just leaves the loop empty.
     for (const auto& holder : fs::directory_iterator(device / "holders", error)) {
-        names += (names.empty() ? "" : ", ") + holder.path().filename().string();
+        const std::string name = holder.path().filename().string();
+        // Whole names are compared, so "dm-1" is still added when "dm-10" is there.
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
     }
+}
+
+// The names as one text, such as "dm-0, md127"; "" when there are none.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,14 +96,15 @@
     if (disk.empty()) return "";
     // A partition's folder holds a "partition" file, and its parent is the disk's folder.
     if (fs::exists(disk / "partition")) disk = disk.parent_path();
-    std::string names;
+    std::vector<std::string> names;
     addHolders(disk, names);
     std::error_code error;
-    // The disk's own holders come first, then those of each subfolder that is a partition.
+    // The disk's own holders come first, then those of each subfolder that is a partition. A
+    // holder met again keeps its first place.
     for (const auto& entry : fs::directory_iterator(disk, error)) {
         if (fs::exists(entry.path() / "partition")) addHolders(entry.path(), names);
     }
-    return names;
+    return joined(names);
 }
 
 DeviceIdentity identifyDisk(const std::string& path, os::NativeHandle) {
